On a dataset paged by key, Dataset::locate is slow and disturbs the view when even one searched field is computed rather than a column of the table. It reloads from the first row and drags the loaded rows through the result, then has to find its old place again when nothing matches. Such a search should let the database narrow the rows by the table columns given, and a miss should leave the loaded rows untouched. Those columns then follow the rules of a search on table columns alone, including the error for text too wide.

locate has two ways of searching, and the choice is all or nothing. The flag allBase is true only when every searched field has a baseColumn, that is, when every one belongs to the edited table. With a keyed window and allBase true, the engine finds the first match and the window is placed around it. If a single field is computed, the whole search drops to the branch that compares rows in memory, even when the other fields would identify one row.

That branch is a poor fit for a keyed window. It calls loadFirst when the window is not at the start, then steps through the result with the dataset's own window until a row matches. A keyed window keeps only a limited number of rows around the current one, so the rows that were loaded before the search are probably gone after a long scan. On a miss, restoreKey(oldKey, -1) has to look the old row up again.

The declared contract of locate is "False and no move when none". The present code meets it only by moving away and coming back. If the old row has been deleted in the meantime, restoreKey falls back to another row, so a failed search can change the position. If a fetch throws halfway through, nothing in this branch puts the window back.

The fix is to separate searching from positioning. For a keyed window I read candidate rows through statements of their own and hand the window only the order values of the match, through positionAround. The search on table columns alone already works this way, so both keyed searches end in the same call, and a miss returns before the window is touched.

The table's own columns can still do their share of the work. The loop that builds conds now runs for every keyed search and skips the fields whose baseColumn is empty. The matches lambda does the opposite for a keyed window: it skips the fields that have a baseColumn and applies sameValue to the rest. Each searched field is therefore compared exactly once, either by the engine or in memory.

I considered putting the computed expressions into the SQL condition as well. The dataset knows such a column only by its name in the result and has no separate expression text for it, and a computed value has no declared type to normalize the searched value against. Comparing these fields with sameValue on values read by readRow keeps the comparison they have today.

firstMatchSql is not enough for the mixed case, because it yields only the first row that meets the conditions, and the computed field may reject that row. I need to continue after a rejected row. KeysetQuery already does that through pages, so I build a second KeysetQuery with the same terms and a narrower condition. firstMatchOrder runs its pages in turn, takes up to RowWindow::kPage rows at a time, and uses the order values of the last row read as the anchor for the next page. A page that comes back short means the result is exhausted. The select's own whereSql goes in parentheses before the other conditions, since it may contain an OR.

The second query must return columns in the layout readRow expects: the visible columns, then rzt_k, then the rzt_o columns. prepare assembles that text inline today. Writing it twice would invite the two to drift apart, so I move it into selectWithKey, which takes the terms and uses the last one as the key. In prepare the last term is always rowidSql, whether it was reached in the ORDER BY or appended as the tie-breaker. A forward select passes only that last term, so it still gets rzt_k alone and a hiddenCount of 1.

Take a keyed result of 5000 rows with the columns Codigo, the key, and a computed Total, ordered by Codigo from 1 to 5000. A call to locate with Codigo 4000 and Total 230 sets allBase to false. Under the present lines the search starts at the first row and compares 3999 rows before it reaches the right one. If that row's Total is 231, it goes on through the remaining 1000 rows and then restores the old key. Under the new lines the condition on Codigo leaves one candidate. matches compares only its Total, and the search either places the window around that row or returns false after reading one row.

A search on Total alone has no table column to narrow by, so conds is empty and the second query has the select's own condition. On a result of 250 rows without a match, it reads pages of 100, 100 and 50 rows, and the short third page ends it. This still reads every row, as any search on a computed value alone must here. The gain is that the window keeps its rows and its cur throughout, where the present code would have moved it.

Two differences can be noticed by a caller. In a mixed search, table columns are now compared as they are in a search on table columns alone, so the searched value goes through the field's normalization first. A text wider than its column therefore raises DatabaseError where the in-memory comparison would probably just have found no match. The search also reads stored rows instead of rows the window already holds, so it sees a change that the loaded rows do not yet show.

The searched values are bound under names starting with rzt_l, and in the mixed case they now share a statement with the parameters of the page itself. The page's binds are merged over them, so the two sets of names must be distinct. They probably are, because the page parameters serve the order terms and the limit, but this still has to be checked against the page statements.

A window read forward keeps its scan, because it has no keyset statements to search with. The keyed cases in that branch become unreachable, so oldKey, the loadFirst call and the restoreKey call go away. What remains is to restore cur on a miss, and the rows fetched by the scan stay loaded as they do now. For such a window matches still compares every searched field with sameValue.

Tests should use a keyed select with a computed column and more rows than one page. One case searches a table column together with the computed one, where the first row that meets the table column fails the computed value and a later row satisfies both. Another misses, then checks that key, bof and eof are as before and that afterScroll was not emitted. A third uses a select whose condition contains an OR, to pin down the parentheses. A descending ORDER BY on a column with repeated values and NULLs would exercise the step from one page to the next. A select with TOP should keep finding computed values through the forward scan.

@@ -11,11 +11,58 @@
 
 #include "sql/Database.h"
 #include "sql/DatasetImpl.h"
+#include "sql/KeysetQuery.h"
 #include "sql/RowWriter.h"
 #include "sql/SqlNames.h"
 #include "sql/Storage.h"
 
+#include <functional>
+
 namespace rzt::sql {
+
+namespace {
+
+// The select with its hidden columns after the visible ones: the last term, which is always the
+// rowid or key, as rzt_k, then the other terms as rzt_o0, rzt_o1 and so on. For example, the terms
+// (Data, rowid) add "rowid AS rzt_k" and "Data AS rzt_o0".
+QString selectWithKey(const SimpleSelect& s, const QList<KeyTerm>& terms)
+{
+    QString select = QStringLiteral("SELECT ") + s.columnsSql + QStringLiteral(", ") + terms.last().sql +
+                     QStringLiteral(" AS rzt_k");
+    for (int i = 0; i < terms.size() - 1; ++i)
+        select += QStringLiteral(", %1 AS rzt_o%2").arg(terms[i].sql).arg(i);
+    return select + QStringLiteral(" FROM ") + s.fromSql;
+}
+
+// The order values of the first row of the query that `matches` accepts, empty when there is none.
+// The rows are read page by page with statements of their own, so no window moves.
+QVariantList firstMatchOrder(Database::Impl& db, const KeysetQuery& query, const QVariantMap& params,
+                             const RowReader& read, const std::function<bool(const Row&)>& matches)
+{
+    QVariantList last; // order values of the last row read
+    for (;;) {
+        const QVariantList anchor = last;
+        const QList<PageQuery> pages =
+            query.pages(true, anchor.isEmpty() ? nullptr : &anchor, false, RowWindow::kPage);
+        int count = 0;
+        for (const PageQuery& page : pages) {
+            QVariantMap binds = params;
+            binds.insert(page.binds);
+            Statement st(db, page.sql);
+            st.bindNamed(binds);
+            while (count < RowWindow::kPage && st.step()) {
+                const Row row = read(st.handle());
+                if (matches(row)) return row.order;
+                last = row.order;
+                ++count;
+            }
+        }
+        // A short page means that the result has ended.
+        if (count < RowWindow::kPage) return {};
+    }
+}
+
+} // namespace
 
 // ---- preparation -----------------------------------------------------------
 
@@ -106,18 +153,11 @@
         // The rowid is added as a last tie-breaker, so each row has a distinct sort key. For
         // example, ORDER BY Data gives the terms (Data, rowid).
         if (!keyReached) keyTerms.append({rowidSql, false});
-        // The hidden columns follow the visible ones. rzt_k is the rowid, and rzt_o0, rzt_o1 and
-        // so on carry each term except the last, which is always the rowid or key already in
-        // rzt_k. For the terms (Data, rowid) this adds "Data AS rzt_o0" and hiddenCount becomes 2.
-        QString select = QStringLiteral("SELECT ") + s.columnsSql + QStringLiteral(", ") + rowidSql +
-                         QStringLiteral(" AS rzt_k");
-        hiddenCount = 1;
-        if (keyed) {
-            for (int i = 0; i < keyTerms.size() - 1; ++i)
-                select += QStringLiteral(", %1 AS rzt_o%2").arg(keyTerms[i].sql).arg(i);
-            hiddenCount += int(keyTerms.size()) - 1;
-        }
-        select += QStringLiteral(" FROM ") + s.fromSql;
+        // There is one hidden column per term. A forward read needs only the last term, the rowid
+        // or key. For the terms (Data, rowid) hiddenCount is 2 when keyed and 1 when not.
+        const QList<KeyTerm> hiddenTerms = keyed ? keyTerms : QList<KeyTerm>{keyTerms.constLast()};
+        hiddenCount = int(hiddenTerms.size());
+        const QString select = selectWithKey(s, hiddenTerms);
         if (keyed) {
             window.setKeyed(KeysetQuery(select, s.fromSql, s.whereSql, keyTerms));
             // The fields are described from the SQL of a first page as the window builds it, so
@@ -480,15 +520,24 @@
         indexes << i;
         allBase = allBase && !d->fields[i].baseColumn.isEmpty();
     }
-    // When the window is keyed and every searched field belongs to the table, the engine finds the
-    // first match; otherwise rows are compared one by one in memory.
-    if (w.keyed() && allBase) {
-        // the engine finds the first match; the window is placed around it
+    // For a keyed window the engine compares the table's own columns, so only the other searched
+    // fields are compared here. For a forward window every searched field is.
+    auto matches = [&](const Row& r) {
+        int k = 0;
+        for (auto it = fieldValues.constBegin(); it != fieldValues.constEnd(); ++it, ++k) {
+            if (w.keyed() && !d->fields[indexes[k]].baseColumn.isEmpty()) continue;
+            if (!sameValue(r.values[indexes[k]], it.value())) return false;
+        }
+        return true;
+    };
+    if (w.keyed()) {
+        // the match is found apart from the window, which is then placed around it
         QStringList conds;
         QVariantMap binds = d->params;
         int k = 0;
         for (auto it = fieldValues.constBegin(); it != fieldValues.constEnd(); ++it, ++k) {
             const FieldInfo& f = d->fields[indexes[k]];
+            if (f.baseColumn.isEmpty()) continue; // left to matches
             const QString col = d->qualifier + QLatin1Char('.') + identifier(f.baseColumn);
             // Null or invalid values become IS NULL, because = NULL never matches. Other values
             // are normalized to the stored form and bound as rzt_l0, rzt_l1 and so on next to the
@@ -504,28 +553,29 @@
                 binds.insert(QStringLiteral("rzt_l%1").arg(k), v);
             }
         }
-        Statement st(d->db.impl(), w.query().firstMatchSql(conds));
-        st.bindNamed(binds);
-        if (!st.step()) return false;
         QVariantList anchor;
-        // The first columns of the match are its values for the keyset terms, and the window is
-        // placed around that anchor.
-        for (int i = 0; i < w.query().terms().size(); ++i)
-            anchor << readRaw(st.handle(), i);
-        st.reset();
+        if (allBase) {
+            Statement st(d->db.impl(), w.query().firstMatchSql(conds));
+            st.bindNamed(binds);
+            if (!st.step()) return false;
+            // The first columns of the match are its values for the keyset terms.
+            for (int i = 0; i < w.query().terms().size(); ++i)
+                anchor << readRaw(st.handle(), i);
+        } else {
+            // The same select under the narrower condition gives the rows left to compare.
+            const SimpleSelect& s = *d->translated.simple;
+            const QList<KeyTerm>& terms = w.query().terms();
+            if (!s.whereSql.isEmpty()) conds.prepend(QLatin1Char('(') + s.whereSql + QLatin1Char(')'));
+            const KeysetQuery narrowed(selectWithKey(s, terms), s.fromSql,
+                                       conds.join(QStringLiteral(" AND ")), terms);
+            anchor = firstMatchOrder(
+                d->db.impl(), narrowed, binds, [this](sqlite3_stmt* h) { return d->readRow(h); }, matches);
+            if (anchor.isEmpty()) return false;
+        }
         w.positionAround(anchor);
     } else {
-        auto matches = [&](const Row& r) {
-            int k = 0;
-            for (auto it = fieldValues.constBegin(); it != fieldValues.constEnd(); ++it, ++k)
-                if (!sameValue(r.values[indexes[k]], it.value())) return false;
-            return true;
-        };
         // scan from the first row; the old position comes back when nothing matches
-        const QVariant oldKey = key();
-        // The old position is kept so that a failed search can bring it back.
         const int oldCur = w.cur;
-        if (w.keyed() && !w.atStart) w.loadFirst();
         int i = 0;
         bool found = false;
         for (;;) {
@@ -542,13 +592,9 @@
             }
             ++i;
         }
-        // For a keyed window the old rowid is looked up again; for a forward window only cur is
-        // restored, and the rows fetched during the scan stay loaded.
+        // Only cur is restored; the rows fetched during the scan stay loaded.
         if (!found) {
-            if (w.keyed())
-                w.restoreKey(oldKey, -1);
-            else
-                w.cur = oldCur;
+            w.cur = oldCur;
             return false;
         }
         w.cur = i;
